A 16-bit PNG recipe cannot ask for most transparent key colours. Its rows hold two bytes per sample, but each `transparency` byte becomes a whole key sample, so no key sample can exceed 255. Image tests therefore cannot cover keys such as 0x1234.

A 16-bit grey recipe with exactly 2 transparency bytes, or a 16-bit RGB recipe with exactly 6, should have them read as big-endian pairs, as in the rows. Today the surplus bytes of such recipes are ignored, so their key will change. Every other length, depth and palette recipe should keep its present result.

For files without a palette, `Encode` fills the key colour straight from the `transparency` bytes. `t[0]` goes into both `gray` and `red`, `t[1]` into `green` and `t[2]` into `blue`, with 0 for the last two when they are missing. One byte is always one sample, whatever `bitDepth` says. That is enough up to 8 bits, but a sample in a 16-bit file runs to 65535, and the fields of `png_color_16` are wide enough to hold that. The limit therefore comes from this conversion and not from libpng.

Take a 16-bit grey recipe whose `transparency` is 0x12, 0x34. The present lines set `gray` to 0x0012 and put 0x34 into `green`, which a grey file does not use. A pixel with the value 0x1234 stays opaque, and no other bytes would help, because `gray` can only receive a single `uint8_t`. With 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC in a 16-bit RGB recipe, the key becomes 0x0012, 0x0034, 0x0056 and the last three bytes are dropped. The author most likely meant 0x1234, 0x5678, 0x9ABC.

`PngRecipe` already states the convention I want: rows are raw PNG rows with 16-bit samples big-endian. Reading the key in the same way means that a test can copy a pixel's bytes out of its rows and use them as the key. A separate field for wide keys, or a vector of 16-bit values, would change the recipe type and touch its users, although the existing byte vector can carry the information.

I cannot simply read every 16-bit key as pairs, though. A 16-bit RGB recipe with three bytes works today for small key values, and some test may rely on it. So the length decides: the wide reading applies only when `bitDepth` is 16 and the size is exactly twice the number of key samples. That number is three when the colour type has the `PNG_COLOR_MASK_COLOR` bit and one otherwise. At 16 bits, one grey byte and three RGB bytes keep their present meaning.

The exact match matters for odd lengths. A 16-bit RGB recipe with four bytes is neither form, so it stays with one byte per sample and the fourth byte is still ignored. An RGB recipe with two bytes still gets 0 for `blue`. An 8-bit grey recipe with two bytes also stays as it is, because the depth test fails first. Only two results differ: 16-bit grey with two bytes and 16-bit RGB with six. Those recipes get a truncated key today, so I doubt that a test depends on them, but the cases in the image tests should be checked for those lengths.

I put the decision about the form and the reading of one sample into small functions, and a third one assembles the `png_color_16`. It keeps the rule that the first sample fills both `gray` and `red`, so it needs no branch on grey against RGB. In a wide grey key the second and third samples lie past the end of the bytes. The reader must return 0 for them, just as it does for missing samples in the one-byte form.

The key can be computed in `EncodePng`, right after `encoding` is constructed. The conversion calls no libpng function, so it does not belong among the calls whose errors jump back into `Encode`, and `Encode` can pass the finished `encoding.key` to `png_set_tRNS`. `EncodePng` will also compute a key for palette recipes and for recipes with empty `transparency`. That is harmless, because `Encode` reads `encoding.key` only when `transparency` is non-empty and the colour type is not palette. Palette alphas still go to libpng as they are.

The comments have to follow. The opening comment describes how work is divided between `EncodePng` and `Encode`, so it should say where the key is worked out. It is also the right place to state the two accepted forms, since the length rule is not obvious from a recipe. The `key` member deserves a line on what it holds.

A test should encode a 16-bit grey file with the samples 0x1234 and 0x0012 and the key bytes 0x12, 0x34. After decoding, the first pixel should be transparent and the second opaque, which is the reverse of today. An RGB case with six bytes should use different values in all three channels, so that swapped bytes or channels show up. A 16-bit RGB case with three bytes should pin down the one-byte form that remains.

@@ -1,8 +1,11 @@
 /*
  * Turns a PngRecipe into the bytes of a PNG file, using libpng's write functions with a memory
- * buffer as the output. EncodePng creates and destroys the libpng structures, while Encode sets
- * the header, palette and transparency before it writes the rows. An error inside libpng jumps
- * back into Encode, which then reports failure.
+ * buffer as the output. EncodePng creates and destroys the libpng structures and works out the key
+ * colour, while Encode sets the header, palette and transparency before it writes the rows. An
+ * error inside libpng jumps back into Encode, which then reports failure.
+ *
+ * In a 16-bit file the key colour may be given as the rows are, with two big-endian bytes per
+ * sample: 2 bytes for grey and 6 for RGB. Any other length is read as one byte per sample.
  */
 #include "png_encoder.h"
 
@@ -17,6 +20,7 @@
 struct Encoding {
     std::vector<uint8_t> out;
     std::vector<png_color> palette;
+    // The colour that tRNS makes transparent in files without a palette.
     png_color_16 key{};
     std::vector<png_const_bytep> rows;
 };
@@ -28,6 +32,40 @@
 // Memory needs no flushing, but a null function would make libpng use its default, which expects a
 // stdio file.
 void Flush(png_structp) {}
+
+// Grey files have one sample in their key colour, RGB files three.
+size_t KeySampleCount(int colorType) {
+    return (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+}
+
+// Whether the key colour is given with two bytes per sample. The length must match exactly, so
+// that 16-bit recipes can still give small samples as one byte each.
+bool HasWideKey(const PngRecipe& recipe) {
+    return recipe.bitDepth == 16 &&
+           recipe.transparency.size() == 2 * KeySampleCount(recipe.colorType);
+}
+
+// One sample of the key colour; missing samples count as 0.
+png_uint_16 KeySample(const PngRecipe& recipe, size_t index) {
+    const auto& t = recipe.transparency;
+    if (HasWideKey(recipe)) {
+        // Big-endian like the rows: the bytes 0x12 0x34 give 0x1234.
+        size_t high = 2 * index;
+        if (high + 1 >= t.size()) return 0;
+        return static_cast<png_uint_16>((t[high] << 8) | t[high + 1]);
+    }
+    return index < t.size() ? t[index] : 0;
+}
+
+// Grey files use gray and RGB files the other three, so the first sample fills both gray and red.
+png_color_16 KeyColour(const PngRecipe& recipe) {
+    png_color_16 key{};
+    key.gray = KeySample(recipe, 0);
+    key.red = KeySample(recipe, 0);
+    key.green = KeySample(recipe, 1);
+    key.blue = KeySample(recipe, 2);
+    return key;
+}
 
 bool Encode(png_structp png, png_infop info, const PngRecipe& recipe, Encoding& encoding) {
     // This must precede the libpng calls below, since their errors jump back here.
@@ -50,12 +88,7 @@
         if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, t.data(), static_cast<int>(t.size()), nullptr);
         } else {
-            // Grey files use gray and RGB files the other three, so the first sample fills both
-            // gray and red; missing samples count as 0.
-            encoding.key.gray = t[0];
-            encoding.key.red = t[0];
-            encoding.key.green = t.size() > 1 ? t[1] : 0;
-            encoding.key.blue = t.size() > 2 ? t[2] : 0;
+            // EncodePng has already read the key from these bytes.
             png_set_tRNS(png, info, nullptr, 0, &encoding.key);
         }
     }
@@ -77,6 +110,8 @@
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     Encoding encoding;
+    // Encode ignores the key when the file has a palette or the recipe has no transparency.
+    encoding.key = KeyColour(recipe);
     bool ok = info && Encode(png, info, recipe, encoding);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // After a failure, out may hold part of a file, which is discarded.
